The list tests barely check who owns an element after removal. Removal with a custom compare verifies only return values and an empty list, so a leaked or doubly freed element passes. Pin down the free callback there, and for pop, first and last deletion, and freeing the list.

`TNV_list_delete_with_function` and `TNV_list_filter_with_function` are checked by their return value of 1 and by the list ending with a count of 0 and null `head` and `tail`. None of those checks looks at the free callback. If either function unlinked its node and skipped the callback, or ran it twice, they would all still pass. The header describes the list as borrowing its elements and releasing them only through that callback, so such a mistake is a leak or a double free in real callers.

The vector `freed` already records what the callback receives, so comparing it after the two calls is enough. By then it should hold "a" three times from the earlier removals. The "cat" key removes "c" and the "bee" key removes "b", so the expected contents are "a", "a", "a", "c", "b". If the delete skipped its callback, the present checks would still pass, whereas the comparison would find "a", "a", "a", "b" and fail. Comparing the whole vector also catches a repeated or misordered call, which a size check could miss in part.

The other removals deserve a separate test, because they differ in ownership. The header says that `TNV_list_pop` hands the element to the caller, while `TNV_list_delete_first` and `TNV_list_delete_last` call free on it. Starting from "a", "b", "c", "d", popping returns "a" and must leave `freed` empty. Deleting the first element then records "b", and deleting the last records "d". Checking after each step shows which call is at fault when one fails.

That leaves "c" for `TNV_list_free`, so the final record is "b", "d", "c", with "a" still absent. Keeping a single element for that last step avoids relying on the order in which the list releases its contents, which the header does not promise. Since `freed` outlives a test, the new test has to clear it first. The elements are string literals and the callback only copies their text, so the popped "a" needs no cleanup.

@@ -121,12 +121,32 @@
     };
     EXPECT_EQ(TNV_list_delete_with_function(l, "cat", first_letter), 1);
     EXPECT_EQ(TNV_list_filter_with_function(l, "bee", first_letter), 1);
+    // The callback gets the stored elements, once each, and not the keys.
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "a", "a", "c", "b"}));
     EXPECT_EQ(l->count, 0);
     EXPECT_EQ(l->head, nullptr);
     EXPECT_EQ(l->tail, nullptr);
     TNV_list_free(l);
     // The header came from TNV_list_make and is released apart from the contents.
     free(l);
+}
+
+TEST(List, PopKeepsElementDeleteFreesIt) {
+    TNV_list l;
+    TNV_list_init(&l, nullptr, record_free);
+    const char *words[] = {"a", "b", "c", "d"};
+    for (const char *w : words) TNV_list_add(&l, const_cast<char *>(w));
+    freed.clear();
+    // A popped element belongs to the caller, so the callback must not see it.
+    EXPECT_STREQ(static_cast<char *>(TNV_list_pop(&l)), "a");
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(TNV_list_delete_first(&l), 1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TNV_list_delete_last(&l), 1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "d"}));
+    // Only "c" is left for the list itself to release.
+    TNV_list_free(&l);
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "d", "c"}));
 }
 
 TEST(List, DefaultCompareIsIdentity) {
